BankCheck::problems should give a full account of a faulty question bank in one run. Today it stops at the first assessment whose title does not match the generator's list, calls an assessment that is merely in the wrong order missing, and says nothing about extra assessments after the last listed one. An item ident that is not a number can end the whole check with an exception. Please have it report missing, misplaced and unlisted assessments separately, keep checking the remaining listed ones, and report an unusable ident as a problem. A sound bank must still give an empty list.

BankCheck::problems returns its findings as a list of sentences, and the value of such a list is that one run tells the whole story. The present walk undermines that. It moves one iterator, assessment, through the bank in step with bank.assessments(), and as soon as a title differs or the bank runs out it adds one "is missing" sentence and returns. The comment there gives the reason: after a mismatch, every later assessment would be compared with the wrong one.

That reason holds only because the pairing is by position. Suppose the generator lists A, B and C, and the bank holds A and C. A is checked, then B is compared with C, "B" is reported missing, and the function returns. C is present and listed, yet none of its items are looked at. Any fault in C surfaces only after B is repaired and the check is run again.

The same comparison also gives a wrong diagnosis for a reordered bank. If the file holds B, A, C, the first comparison is A against B, so the only sentence is that A is missing, although A stands one place further on. Somebody who trusts that sentence looks for lost content when the actual fault is the order in which it was written.

The opposite fault is silent. With A, B, C, D in the file, the loop ends after C because the loop runs over the generator's list, and D is never mentioned. If everything else is sound, the result is an empty list, which is supposed to mean that the bank passed. The present comment admits that assessments past the end are not looked at, but for a comparison of two lists this is a real hole.

The second way to lose the account is in checkAnswers. It passes the ident to std::stoi with nothing around the call in that function. An ident of "A7", or an empty one, makes std::stoi throw std::invalid_argument, and the problems gathered so far are lost with it unless something further out intervenes. The cast that follows has a quieter flaw: "70000" converts without complaint and then wraps to 4464 as an int16_t, so the item is judged by the answers of a different synthetic item. If that other item has no bank answers, the function even returns without a word.

For the assessments I pair by title instead of by position. The bank's assessments go into a vector in file order, each with a claimed flag, and every entry of the generator's list claims the first unclaimed assessment with its title. No match means the assessment is missing, and the loop continues with the next entry. Whatever is still unclaimed at the end is not on the list and gets its own sentence.

A smaller alternative is to keep the iterator and skip forward until the wanted title turns up. It handles the A, C bank, but for B, A, C it would pass over B while looking for A and then call B missing, which is the same wrong diagnosis moved to another title. A map from title to node is no better, because titles can repeat: the content store looks practice exams up as the n-th assessment titled "PracticeTest". The claimed flag lets repeated titles pair up in file order, which is what the positional walk does for a sound bank.

To report order I remember the position claimed by the previous listed assessment that was found, and compare the new position with it. With B, A, C in the file, A claims position 1, B claims position 0, which is less than 1, so B is reported as out of place, and C claims position 2 without complaint. A wrong order always has at least one such step back, so it cannot pass unnoticed. The sentence marks where the order breaks and does not try to list every assessment that would have to move. The starting value 0 is safe because no position is below it.

A misplaced assessment is still the one the list means, so its items and its item count are checked like any other. An unlisted assessment has no expected count to compare with, so naming it is enough. When one of several assessments with the same title is lost, the last of them in the list is the one called missing, and the count comparison may then also complain about its neighbours. That is honest, since the title alone cannot tell which one was lost.

For the ident I use std::from_chars with an int16_t target in a small helper that returns an optional. It does not throw, it reports a value outside 16 bits as an error, and the returned pointer shows whether the whole text was consumed. Wrapping std::stoi in a try block would stop the exception, but it would still accept "42x" as 42 and would need a separate range check. Under the new lines "A7", "70000" and the empty ident each give a sentence that quotes the ident, and "42" still asks SyntheticItem::make for item 42. I quote the ident because an empty one would otherwise leave a hole in the sentence.

The helper is stricter than std::stoi about leading blanks and a plus sign. That should not affect generated banks, because the generator makes its idents as int16_t values and presumably writes them as plain decimal text. The ident is parsed only where the answers are compared, so "Trial Test" keeps its exemption from the answer-bank check exactly as it stands.

What callers notice is limited to faulty banks. The signature stays, and the existing sentence for a missing assessment keeps its wording. Two new sentences cover misplaced and unlisted assessments, and a third covers the ident. A faulty bank can therefore give a longer list than before. One assumption still has to be checked: bank.assessments() must name everything that write() puts into the bank, or a sound bank would now gain an unlisted assessment. Its declaration says it gives the assessments in file order, so this probably holds.

Tests should pin down that a freshly generated bank still gives an empty list, including the repeated practice titles. Beyond that, I would remove a middle assessment and expect one missing sentence while a fault planted in a later assessment is still reported. Swapping two assessments with different titles should give an out-of-place sentence and no missing one, and appending an unknown assessment should give exactly the unlisted sentence. A last case should set an ident outside "Trial Test" to "A7" and expect a sentence about it instead of an exception.

@@ -1,17 +1,23 @@
 /*
  * Checks a generated question bank, as loaded into AppState, against what BankGenerator says it
  * holds. It checks that the System file lists the practice exams and the Product file carries the
- * bank key, then walks the bank's assessments in order beside the generator's list, stopping at
- * the first one missing or out of place. Each item must build through createQuestion with its
+ * bank key, then pairs the bank's assessments by title with the generator's list, reporting the
+ * ones that are missing, out of place or not on the list, and checks every item of the paired
+ * assessments. Each item must build through createQuestion with its
  * ident and type unchanged and positive marks; outside "Trial Test", its answer-bank entry must
  * decode with the settings answer key to the answers SyntheticItem::make gives for that ident.
  * Problems come back as sentences; an empty list means the bank passed.
  */
 #include "BankCheck.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "SyntheticItem.h"
 #include "content/AnswerCode.h"
@@ -31,6 +37,16 @@
         entries.emplace(answer.attribute("ident").value(), answer.text().get());
     }
     return entries;
+}
+
+// The ident as the number SyntheticItem::make takes; nothing when the text as a whole is not a
+// 16-bit whole number.
+std::optional<int16_t> identNumber(std::string_view ident) {
+    int16_t number = 0;
+    const char* const end = ident.data() + ident.size();
+    const auto [stop, error] = std::from_chars(ident.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 void checkItem(const AppState& app, pugi::xml_node item, std::vector<std::string>& problems) {
@@ -53,10 +69,15 @@
 void checkAnswers(const AppState& app, std::string_view ident,
                   const std::map<std::string, std::string, std::less<>>& entries,
                   std::vector<std::string>& problems) {
-    // The ident is read as a number: "42" asks SyntheticItem::make(42) for the answers item 42 was
-    // generated with.
-    const SyntheticItem expected =
-        SyntheticItem::make(static_cast<int16_t>(std::stoi(std::string(ident))));
+    const std::optional<int16_t> number = identNumber(ident);
+    if (!number) {
+        // No synthetic item has such an ident, so there are no answers to compare with.
+        problems.push_back("the item ident \"" + std::string(ident) +
+                           "\" is not a 16-bit whole number");
+        return;
+    }
+    // "42" asks SyntheticItem::make(42) for the answers item 42 was generated with.
+    const SyntheticItem expected = SyntheticItem::make(*number);
     // Items whose synthetic form has no bank answers need no entry, so the lookup is skipped.
     if (expected.bankAnswers.empty()) return;
     // The transparent comparator lets find take the string_view ident without building a string.
@@ -67,6 +88,34 @@
         problems.push_back("the answer-bank entry of item " + std::string(ident) +
                            " does not decode to its answers");
     }
+}
+
+// One assessment of the bank, and whether an entry of the generator's list has claimed it.
+struct FoundAssessment {
+    pugi::xml_node node;
+    bool claimed = false;
+};
+
+// The bank's assessments in file order, none of them claimed yet.
+std::vector<FoundAssessment> foundAssessments(pugi::xml_node bankRoot) {
+    std::vector<FoundAssessment> found;
+    for (const pugi::xml_node node : bankRoot.children("assessment")) {
+        found.push_back({node, false});
+    }
+    return found;
+}
+
+// Claims the first unclaimed assessment with the title and returns its position, so assessments
+// that share a title are paired in file order; nothing when none is left.
+std::optional<size_t> claimAssessment(std::vector<FoundAssessment>& found,
+                                      std::string_view title) {
+    for (size_t position = 0; position < found.size(); ++position) {
+        FoundAssessment& candidate = found[position];
+        if (candidate.claimed || title != candidate.node.attribute("title").value()) continue;
+        candidate.claimed = true;
+        return position;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,21 +133,26 @@
     const auto entries = entriesByIdent(app);
     const pugi::xml_node bankRoot =
         app.contentStore.domQBank().child("MainQuestionBank").child("questestinterop");
-    // One iterator moves through the bank in step with the expected list, so order matters and
-    // assessments past the end of that list are not looked at.
-    auto assessment = bankRoot.children("assessment").begin();
+    // Pairing by title keeps one missing or extra assessment from upsetting the later ones.
+    std::vector<FoundAssessment> found = foundAssessments(bankRoot);
+    // The position of the listed assessment found last; the next one must stand after it.
+    size_t previous = 0;
     for (const BankGenerator::Assessment& expected : bank.assessments()) {
-        if (assessment == bankRoot.children("assessment").end() ||
-            expected.title != assessment->attribute("title").value()) {
+        const std::optional<size_t> position = claimAssessment(found, expected.title);
+        if (!position) {
             problems.push_back("assessment \"" + std::string(expected.title) + "\" is missing");
-            // The walk stops here, because every later assessment would be compared with the wrong
-            // one.
-            return problems;
+            continue;
         }
+        // A misplaced assessment is still the one meant, so its items are checked all the same.
+        if (*position < previous) {
+            problems.push_back("assessment \"" + std::string(expected.title) +
+                               "\" is out of place");
+        }
+        previous = *position;
         // Items of the "Trial Test" assessment get the question check but no answer-bank check.
         const bool usesAnswerBank = expected.title != "Trial Test";
         int items = 0;
-        for (const pugi::xml_node item : assessment->children("item")) {
+        for (const pugi::xml_node item : found[*position].node.children("item")) {
             ++items;
             checkItem(app, item, problems);
             if (usesAnswerBank)
@@ -111,7 +165,13 @@
                                std::to_string(items) + " items instead of " +
                                std::to_string(expected.itemCount));
         }
-        ++assessment;
+    }
+    // What no entry of the list has claimed should not be in the bank.
+    for (const FoundAssessment& assessment : found) {
+        if (assessment.claimed) continue;
+        problems.push_back("assessment \"" +
+                           std::string(assessment.node.attribute("title").value()) +
+                           "\" is not on the generator's list");
     }
     return problems;
 }
